When copying a plot dataset or loading a reference curve goes wrong, the plot menu leaves little to work with. The dialog does not add which plot or path was involved. If the editor closes before the file prompt answers, or the control has no canvas, the outcome disappears silently. A curve that loads also leaves no trace of its size or ranges, so one that falls outside the plot is hard to explain. Please have these outcomes noted on standard error, with plot, file and cause where they apply. Dialog texts and plot behaviour must stay as they are.

The failure paths here either show a dialog or say nothing, and neither helps much afterwards. `CopyPlotDatasetToClipboard` shows one fixed sentence when `SetTextInClipboard` returns false, without naming the plot or the amount of text. When `GetUI()` is null it simply returns. `OnReferenceFileChosen` passes on whatever `error` holds, but adds neither `path` nor the plot to it.

The worst case is the read failure without a canvas. The call to `ShowMessageDialog` is guarded by `if (GetUI())`, so when there is no canvas the filled `error` string is dropped and the function returns. The completion passed to `PromptForFile` has a similar hole: when `alive` has expired it returns, and the file the user chose is forgotten. Both returns are correct behaviour, because there is nothing left to draw on, but neither leaves any sign that it happened.

Success needs a record too. A load that works replaces the dataset, sets `referenceVisible` and invalidates the layer. If the points lie far outside the plot's axes, the user probably sees nothing new and cannot tell that from a load that never happened. The point count and the x and y ranges answer that question directly, and they are available as soon as `ReadReferenceDataset` succeeds.

I considered putting the extra detail into the dialog, since it is already there. That would change texts that users see and that tests may compare, and it would still not help the two cases where no dialog can be shown. Standard error reaches all of them, needs nothing beyond the standard library, and can be read when the host is started from a terminal. The dialogs therefore keep their exact texts, and the extra detail goes only to the stream.

One small helper, `LogPlotMenu`, gives each record the same shape: a prefix, the title from `kPlotTitles`, the numeric kind and the message. It is a free function and not a member, which matters in the completion. After the control is destroyed the lambda must not touch `this`, but it may use its own copy of `kind` and the `file` argument. The helper checks the kind before indexing the titles, because the copy function can reach it with a kind that is out of range.

Messages written for the dialog can hold line feeds, since the dialog splits its text at them. The helper turns each line feed into a blank, so that one event stays on one line and remains easy to search for. It takes the message by value, so the `error` string that goes to the dialog is not modified.

For a read failure I also want to know what the file system says about the path. The reader's message may or may not separate a missing file from a directory or an oversized file, and the size is useful in any case, because files above `kReferenceDatasetMaxBytes` are refused. `FileState` uses the `std::error_code` overloads of `std::filesystem::status` and `file_size`, so a denied permission becomes text in the record instead of an exception in a GUI callback. It tests for `not_found` before it looks at the error code, because some library versions may set both for a missing file. The query runs after the read, so a file that changes in between could be described in its newer state; that is acceptable for a diagnostic.

Take the tone stack plot, kind 2, and the path `/tmp/none`, which does not exist. With the present lines the dialog shows the reader's error and nothing else is recorded; without a canvas there is not even the dialog. With the new lines the same dialog appears under the same condition, and standard error also gets `vorlex: plot menu, TONE STACK (2): not loaded: /tmp/none (no such file): ` followed by the reader's message. If there is no canvas, the line is still written, so the cause survives.

Now take a file `/tmp/a.csv` with the points 100 and -3, 1000 and 0, and 5000 and 2.5, loaded into the same plot while it has no reference. Today the curve is stored silently. Afterwards it is stored in the same way, and the message part of the record reads `loaded /tmp/a.csv: 3 points, x 100 to 5000, y -3 to 2.5`. If a curve was already there, the record continues with `, replaces ` and the old curve's summary, so the summary has to be built before the move overwrites the old dataset.

The numbers need some care because a host may set the process locale, and the dataset code deliberately writes a decimal point regardless of it. `ReferenceSummary` therefore formats through a stream imbued with `std::locale::classic()`, not with `printf` and a floating-point conversion. The reader returns points sorted by x, so the first and last elements give the x range, while y needs `std::minmax_element`. The summary stops after the count if either vector is empty, because `referenceDatasets` is a public member and could be filled by other code.

Some events should stay quiet. A dismissed prompt delivers an empty file name, which is an ordinary choice and not a fault, so the expired branch writes a record only when a file was really chosen. A successful copy is not recorded either, because the clipboard itself shows the result. The records contain local file paths, but they go only to the process's own error stream, and each follows a single user action, so the output stays small.

A test should check that the dialog text for a missing file is still exactly the reader's error and that the stored reference is unchanged after that failure. With standard error captured, it can then look for the plot title, the path and `no such file` in one line, and for the point count and ranges after a good load. Two more cases are worth pinning down: a failed read on a control without a canvas still writes its record, and a prompt answered after the control is destroyed writes the chosen file without touching the control.

@@ -1,9 +1,17 @@
 // The design plots' context menu: copying a plot's data to the clipboard as text, and
-// loading, hiding and removing the reference curve drawn over it. GUI thread only.
+// loading, hiding and removing the reference curve drawn over it. Clipboard and file problems,
+// and each curve loaded, are noted on the standard error stream. GUI thread only.
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "composer/plot_datasets.h"
 #include "editor/vorlex_gui_control.h"
@@ -18,6 +26,42 @@
   kToggleReference = 2,
   kRemoveReference = 3
 };
+
+// Writes one line about a plot's menu to the standard error stream, where a host started from
+// a terminal shows it. A message made for the dialog may hold line feeds; they become blanks,
+// so that a record stays on one line. Needs no control: it also serves a closed editor.
+void LogPlotMenu(int kind, std::string message) {
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  const bool known = kind >= 0 && kind < kPlotCount;
+  const char* title = known ? kPlotTitles[static_cast<std::size_t>(kind)] : "unknown plot";
+  std::fprintf(stderr, "vorlex: plot menu, %s (%d): %s\n", title, kind, message.c_str());
+}
+
+// What the file system says about a path that could not be read as a reference curve: the
+// reason it is out of reach, or its size.
+std::string FileState(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  return std::to_string(bytes) + " bytes";
+}
+
+// The size and the ranges of a reference curve (sorted by x), which tell whether it can show
+// within a plot's axes. Numbers have a decimal point in any process locale.
+std::string ReferenceSummary(const ReferenceDataset& dataset) {
+  std::ostringstream summary;
+  summary.imbue(std::locale::classic());
+  summary << dataset.x.size() << " points";
+  if (dataset.x.empty() || dataset.y.empty()) return summary.str();
+  const auto range = std::minmax_element(dataset.y.begin(), dataset.y.end());
+  summary << ", x " << dataset.x.front() << " to " << dataset.x.back();
+  summary << ", y " << *range.first << " to " << *range.second;
+  return summary.str();
+}
 
 std::vector<DialogButton> OkayButton() {
   return {DialogButton("OKAY")};
@@ -64,9 +108,17 @@
         std::weak_ptr<int> alive = actionsToken;
         g->PromptForFile(kit::EFileAction::Open, "", "", "csv txt tsv",
                          [this, alive, kind](const std::string& file, const std::string& folder) {
-                           if (alive.expired()) return;
+                           if (alive.expired()) {
+                             // An empty name is a dismissed prompt: nothing was lost.
+                             if (!file.empty()) {
+                               LogPlotMenu(kind, "not loaded, the editor is closed: " + file);
+                             }
+                             return;
+                           }
                            OnReferenceFileChosen(kind, file, folder);
                          });
+      } else {
+        LogPlotMenu(kind, "no canvas to prompt for a reference file");
       }
       break;
     case kToggleReference:
@@ -89,7 +141,10 @@
 
 void VorlexGUIControl::CopyPlotDatasetToClipboard(int kind) {
   kit::IGraphics* g = GetUI();
-  if (!g || kind < 0 || kind >= kPlotCount) return;
+  if (!g || kind < 0 || kind >= kPlotCount) {
+    LogPlotMenu(kind, g ? "not copied, no such plot" : "not copied, no canvas");
+    return;
+  }
   const auto k = static_cast<std::size_t>(kind);
   PlotExportOptions options;
   if (kind == kPlotPreampMagnitude) options.stageVisible = preampStageVisible[0];
@@ -98,6 +153,8 @@
   options.referenceVisible = referenceVisible[k];
   const std::string text = PlotDatasetText(kind, plotCache, options);
   if (!g->SetTextInClipboard(text.c_str())) {
+    LogPlotMenu(kind, "not copied, the clipboard did not take " + std::to_string(text.size()) +
+                          " bytes of text");
     ShowMessageDialog("Could not copy the plot dataset to the clipboard.", OkayButton());
   }
 }
@@ -113,9 +170,16 @@
   ReferenceDataset loaded;
   std::string error;
   if (!ReadReferenceDataset(path, loaded, error)) {
+    // Noted with or without a canvas: without one there is no dialog to show the error.
+    LogPlotMenu(kind, "not loaded: " + path + " (" + FileState(path) + "): " + error);
     if (GetUI()) ShowMessageDialog(error, OkayButton());
     return;
   }
+  std::string record = "loaded " + path + ": " + ReferenceSummary(loaded);
+  if (!referenceDatasets[k].Empty()) {
+    record += ", replaces " + ReferenceSummary(referenceDatasets[k]);
+  }
+  LogPlotMenu(kind, record);
   referenceDatasets[k] = std::move(loaded);
   referenceVisible[k] = true;
   InvalidatePlotLayer(kind);
